Applying a per-channel vector to a float texture, as in `texture *= {r, g, b}`, runs one general loop whose channel count is only known at run time. Images mostly have one to four channels, so the usual cases pay for a very short counted loop per texel, and the operand values are fetched again from memory for each element.

Please give textures with one to four channels a per-channel path suited to their fixed, small channel count, for all four operators. Results, exceptions and the division of work among threads must stay as they are, and textures with more channels must keep working.

The per-channel `combine()` serves `+=`, `-=`, `*=` and `/=` when the right operand is a vector. Its loop body walks over texels, computes a pointer `p` to the first channel of texel `i`, and then runs an inner loop over `channels`, which is a plain `std::size_t` captured by the lambda. That is correct for any channel count, but it treats a three-channel image exactly like a texture with hundreds of channels.

Two things make this loop slower than it needs to be for small counts. First, the inner trip count is unknown at compile time, so the compiler cannot unroll it completely and then combine neighbouring texels into vector instructions. With three channels the inner loop is also too short to vectorise usefully by itself, so it probably runs one element at a time. Second, `dst` and `v` both point to `float`. A store through `p[c]` could in principle change `v[c]`, so the compiler has to read `v[c]` again for each element unless it adds its own overlap check.

Both causes disappear when the channel count is a template parameter and the operand values sit in a local array. `applyFixedChannels<Channels, Op>` copies the `Channels` values into a `std::array` at the start of a range and never reads `v` again in that range. Because the address of that array does not escape, the stores to the texture cannot touch it, and the compiler can keep the values in registers. The inner loop has a constant bound, so it can be unrolled away, which leaves a single loop over texels. Whether a given compiler then vectorises it still has to be checked, but the obstacles in the source are gone.

I choose the loop once, before `parallelFor` starts, through `channelLoop<Op>(channels)`, which returns a function pointer. A `switch` inside the lambda would also be cheap, since the lambda is called once per range and not once per texel. Choosing it outside keeps the lambda down to one call, however, and puts the list of supported counts in one small function. The indirect call happens once per range, so its cost does not matter.

The fixed loops cover one, two, three and four channels. These are the counts of grey, grey with alpha, RGB and RGBA images, and each further count would instantiate four more functions, one per operator. All other counts go to `applyAnyChannels`, which contains the present loop unchanged. `Texture` allows up to 1024 channels, so this general path is still necessary and not just a formality. It keeps reading through `v`, because a copy of arbitrary length would need an allocation in each range.

I considered a shortcut for vectors whose values are all equal, which could treat the texture as a flat array of elements. It would need a comparison that respects signed zeros: `0.0f == -0.0f` is true, yet dividing by these two values gives infinities of opposite sign. A plain `==` test would therefore change results for a vector such as `{0.0f, -0.0f}`. The fixed-count loops have no such trap, and they also help when the values differ, so I leave that shortcut out. I also do not turn the division into a multiplication by a reciprocal, because that rounds differently.

The arithmetic stays the same in every path. Each element is still computed once as `op(p[c], value of channel c)`, with the same functor and the same operands in the same order. Take a texture of two texels with three channels holding 1, 2, 3, 4, 5, 6, multiplied by `{2, 3, 4}`. The present loop gives 2, 6, 12, 8, 15, 24. In the new code `channels` is 3, `applyFixedChannels<3, Mul>` is chosen, `p` starts at `dst` and moves on by 3 after the first texel, and the result is again 2, 6, 12, 8, 15, 24.

For a count outside the fixed set, take one texel with five channels holding 10, 20, 30, 40, 50 and subtract `{1, 2, 3, 4, 5}`. The result today is 9, 18, 27, 36, 45. In the new code the `switch` reaches its default case and returns `applyAnyChannels<Sub>`, which produces the same five values.

The threading does not change either. `texels` and `split` are computed as before and passed to the same `parallelFor` call, so an item is still one texel, and 24 elements with three channels still make 8 items. The one detail that needs care is a range that does not begin at zero. `applyFixedChannels` therefore sets `p` to `dst` plus `first * Channels`, not to `dst`, before it starts stepping. After the last texel of the texture, `p` points one past the end of the array, which is a valid pointer as long as nobody dereferences it.

The interface needs no change. The header promises one value per channel, IEEE division without a check for zero, and a check of the operand before any element changes. The new functions run after the operand has been checked, and they report no errors of their own. They live in the anonymous namespace, so no other file has to know about them. The file gains `<algorithm>` for `std::copy_n` and `<array>` for the local values.

A test should run all four operators with one to five channels, which covers each fixed loop and the general one. It should use a different value for each channel and at least two texels, so that a wrong step or a swapped channel shows up. One texture should be large enough to be split among threads, because only then does a range start at a texel other than zero. Expected values should come from a simple scalar loop and be compared exactly, and a division by a zero channel value should still give an infinity for a non-zero finite element.

@@ -6,6 +6,8 @@
 
 #include <LUMERIX/utils/core/ParallelFor.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace LUMERIX::utils {
@@ -30,6 +32,34 @@
            a.channels() == b.channels();
 }
 
+// Applies v[c] to channel c of the texels first .. last - 1, for a channel count known at compile
+// time. The values are copied into a local array: dst and v both point to float, so the compiler
+// would otherwise have to expect that a store to dst changes them.
+template <std::size_t Channels, typename Op>
+void applyFixedChannels(float* dst, const float* v, std::size_t /*channels*/, std::ptrdiff_t first,
+                        std::ptrdiff_t last, Op op)
+{
+    std::array<float, Channels> values;
+    std::copy_n(v, Channels, values.begin());
+    float* p = dst + static_cast<std::size_t>(first) * Channels;
+    for (std::ptrdiff_t i = first; i < last; ++i, p += Channels) {
+        for (std::size_t c = 0; c < Channels; ++c)
+            p[c] = op(p[c], values[c]);
+    }
+}
+
+// The same for any channel count.
+template <typename Op>
+void applyAnyChannels(float* dst, const float* v, std::size_t channels, std::ptrdiff_t first,
+                      std::ptrdiff_t last, Op op)
+{
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        float* p = dst + static_cast<std::size_t>(i) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            p[c] = op(p[c], v[c]);
+    }
+}
+
 // Works in place, after the extents have been checked, so a mismatch changes nothing. Element i
 // depends on element i of both textures alone; the threads therefore do not affect each other, and
 // other may be t itself.
@@ -50,7 +80,23 @@
 
 // Applies v[c] to channel c of each texel. The return on 0 channels protects the division below.
 // The loop runs over texels, not elements, so a thread starts at channel 0: 24 elements with 3
-// channels make 8 items.
+// channels make 8 items. channelLoop() picks the loop once, before the threads start.
+template <typename Op>
+using ChannelLoop = void (*)(float*, const float*, std::size_t, std::ptrdiff_t, std::ptrdiff_t, Op);
+
+// The usual image channel counts have a loop of their own.
+template <typename Op>
+ChannelLoop<Op> channelLoop(std::size_t channels)
+{
+    switch (channels) {
+    case 1: return &applyFixedChannels<1, Op>;
+    case 2: return &applyFixedChannels<2, Op>;
+    case 3: return &applyFixedChannels<3, Op>;
+    case 4: return &applyFixedChannels<4, Op>;
+    default: return &applyAnyChannels<Op>;
+    }
+}
+
 template <typename Op>
 Texture<float>& combine(Texture<float>& t, const std::vector<float>& perChannel, Op op)
 {
@@ -63,12 +109,9 @@
     const float* v = perChannel.data();
     const auto texels = static_cast<std::ptrdiff_t>(t.elementCount() / channels);
     const auto split = elementSplit(static_cast<std::ptrdiff_t>(channels));
+    const ChannelLoop<Op> loop = channelLoop<Op>(channels);
     detail::parallelFor(0, texels, split, [=](std::ptrdiff_t first, std::ptrdiff_t last) {
-        for (std::ptrdiff_t i = first; i < last; ++i) {
-            float* p = dst + static_cast<std::size_t>(i) * channels;
-            for (std::size_t c = 0; c < channels; ++c)
-                p[c] = op(p[c], v[c]);
-        }
+        loop(dst, v, channels, first, last, op);
     });
     return t;
 }
@@ -89,7 +132,8 @@
 } // namespace
 
 // The right operand picks the overload of combine(): a texture is applied element by element, a
-// vector channel by channel. The result is t itself, so calls can be chained.
+// vector channel by channel, with a fixed-count loop for 1 to 4 channels. The result is t itself,
+// so calls can be chained.
 Texture<float>& operator+=(Texture<float>& t, const Texture<float>& other) { return combine(t, other, Add()); }
 Texture<float>& operator+=(Texture<float>& t, const std::vector<float>& v) { return combine(t, v, Add()); }
 Texture<float>& operator-=(Texture<float>& t, const Texture<float>& other) { return combine(t, other, Sub()); }
